When a line is closed, output the host has not yet taken gets a fixed number of short waits and is then lost. A slow far end that is still reading steadily can therefore miss the end of a screen or file. Closing should keep going while the host is still taking output, give up after two seconds without any being taken, and last about ten seconds at most. If the descriptor reports a hang-up or error and takes nothing more, closing should stop waiting. Output still left on giving up should be dropped, so a repeated close does not wait for it again.

FlushBeforeClosing is the last chance for collected output to reach the host. Today it loops with a counter called waited, which goes up by 10 per round until it reaches kCloseFlushMs, which is 2000. Each round calls Flush, returns if nothing is pending or the far end has gone, and otherwise polls out_fd_ for POLLOUT for up to 10 ms. That makes at most 200 rounds, whatever happens in them.

The first weakness is that the budget ignores progress. A host that takes a piece of the batch in every few rounds is treated exactly like one that has taken nothing since the start. The batch can hold kBatchCapacity, 16384 bytes, and a slow but healthy reader may well need more than two seconds for that. What it loses is the very end of the output, which is often the part that matters.

The second weakness is that waited is not a time. The poll returns as soon as the descriptor is writable or has an error, yet the round still counts as 10 ms. Many early returns therefore use up the 200 rounds in far less than two seconds. The counter is only right when every poll runs to its timeout.

I want two limits, both measured with the monotonic host clock that HostNs already reads. The first is a stall limit of 2000 ms that starts again whenever the host takes something. The second is a total limit of 10000 ms, because a far end that takes one byte every second would otherwise hold the program for hours. The stall limit keeps the present figure, so a host that takes nothing at all is still given up after about two seconds.

Simply raising kCloseFlushMs would be a smaller change, but it would make every dead connection cost the longer wait, and the count would still not be a time. The Clock interface is not the right source either. Its DelayMs runs safe points, and a line on its way out should not start those. The present loop already waits in poll on the host directly, so I keep to that.

The bookkeeping goes into a small class in the unnamed namespace, CloseWait. It remembers when closing began, when output last shrank and how much was left then. NextWaitMs takes the current amount, moves the progress time if the amount is smaller, and returns how long the next wait may be. The result is capped at 10 ms and is 0 once either limit is reached. A local object is enough, since nothing here has to survive the call, and so the class DescriptorLine needs no new member.

Take a full batch of 16384 bytes and a host that takes 1024 bytes every 200 ms. Under the present lines the 200 rounds end after roughly two seconds, when about 10 pieces or 10240 bytes have left, and some 6 KB are lost. With the new limits each piece restarts the stall limit, 200 ms is far below 2000 ms, and the sixteenth piece leaves after about 3.2 seconds. The call returns at that moment, well inside the total limit. If the same host instead takes 100 bytes every second, closing ends after about ten seconds with roughly 1000 bytes delivered.

Measuring real time brings a danger that the counter did not have. If poll returns at once but the write is still refused, a loop bounded by the clock would spin for two whole seconds. There are two such cases. When the last poll reported POLLHUP, POLLERR or POLLNVAL and the following Flush moves nothing, there is no point in going on, so the loop ends. The Flush in between matters, because it gives the host one more chance to take the bytes and probably also notices a broken pipe by itself.

The other case is a descriptor that claims POLLOUT and then refuses the data anyway. There the loop sleeps with a poll on no descriptors for the same short time and then tries again. An interrupted poll needs no special handling: it reports no events, and the next round recomputes the remaining time from the clock. To get at the events I add PollOne, which returns what poll reported or 0, and HungUp becomes a one-line use of it with the same POLLIN request and the same mask.

Giving up now also needs a clear end. The socket line calls both FlushBeforeClosing and Detach, and a line's destructor is meant to call the former before it gives its descriptors back, so the wait can probably run more than once for the same bytes. With a total limit of ten seconds that would be unpleasant. So when the loop gives up, it empties the batch, resets batch_start_ and calls UpdateWritableWatch, which should stop watching the descriptor now that nothing is pending. A second call then finds nothing pending and returns after its first Flush.

Callers keep the same function with the same signature. When everything leaves on the first Flush, the call returns before any poll, as it does now. The visible differences are that closing may take up to about ten seconds when the far end is slow but alive, that it ends early on a dead descriptor, and that leftover bytes are gone afterwards. The description of the function as giving the batch a short while to leave still holds.

A test should use a socket pair or a pipe with a small buffer and a full batch. A reader thread that drains it in pieces over roughly three seconds should receive every byte before the line is gone. A reader that never reads should let the close finish after about two seconds, not four, even if the flush is called twice. The bounds in such tests should be generous, because this wait runs on the host's time even when the line is given a VirtualClock.

@@ -1,5 +1,5 @@
 // The descriptor machinery every host line shares: non-blocking reads into a small buffer,
-// non-blocking writes, and noticing the far end going away.
+// non-blocking writes, noticing the far end going away, and letting the last output leave.
 #include "platform/line_descriptor.h"
 
 #include <errno.h>
@@ -23,8 +23,12 @@
 constexpr size_t kInputCapacity = 4096;
 // Output collected before it is written; a full batch is written at once.
 constexpr size_t kBatchCapacity = 16384;
-// How long the end of the program waits for a refused batch to leave.
-constexpr int kCloseFlushMs = 2000;
+// Closing a line waits for a refused batch to leave: until the host has taken nothing for the
+// first time, and no longer than the second however steadily it takes. The host is asked again
+// at least every kCloseRetryMs.
+constexpr int64_t kCloseStallMs = 2000;
+constexpr int64_t kCloseTotalMs = 10000;
+constexpr int64_t kCloseRetryMs = 10;
 // Behind the machine, while output is leaving, a look at the host that found nothing is not
 // repeated sooner than this: a busy sender reaches many safe points in that time, and a byte
 // waits at most this long. A program that sends nothing looks at every safe point.
@@ -36,11 +40,17 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+int64_t HostMs() { return HostNs() / 1000000; }
+
+// Waits up to wait_ms for the events on one descriptor; returns what poll reported, 0 for
+// nothing.
+short PollOne(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, wait_ms) > 0 ? p.revents : 0;
+}
+
 // A terminal whose other side has closed (a pty master) reads 0 bytes and polls as hung up.
-bool HungUp(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
-}
+bool HungUp(int fd) { return (PollOne(fd, POLLIN, 0) & (POLLHUP | POLLERR)) != 0; }
 
 // A pipe whose reader has gone must fail the write, not end the program.
 void IgnoreBrokenPipes() {
@@ -49,6 +59,29 @@
     signal(SIGPIPE, SIG_IGN);
   }
 }
+
+// The time a closing line's output still has: every byte the host takes starts the stall limit
+// again, the total limit stands.
+class CloseWait {
+ public:
+  explicit CloseWait(size_t left)
+      : start_ms_(HostMs()), progress_ms_(start_ms_), left_(left) {}
+
+  // Notes how much is left now; returns how long to wait before the next try, 0 when the time
+  // is up.
+  int NextWaitMs(size_t left) {
+    int64_t now = HostMs();
+    if (left < left_) progress_ms_ = now;
+    left_ = left;
+    int64_t end = std::min(progress_ms_ + kCloseStallMs, start_ms_ + kCloseTotalMs);
+    return now < end ? static_cast<int>(std::min(end - now, kCloseRetryMs)) : 0;
+  }
+
+ private:
+  int64_t start_ms_;
+  int64_t progress_ms_;  // when the host last took something
+  size_t left_;
+};
 
 }  // namespace
 
@@ -266,12 +299,27 @@
 }
 
 void DescriptorLine::FlushBeforeClosing() {
-  for (int waited = 0; waited < kCloseFlushMs; waited += 10) {
+  CloseWait wait(Batched());
+  short events = 0;  // what the last wait reported
+  for (;;) {
+    size_t before = Batched();
     Flush();
     if (!attached() || far_end_gone_ || !OutputPending()) return;
-    pollfd p{out_fd_, POLLOUT, 0};
-    poll(&p, 1, 10);
-  }
+    bool refused = Batched() == before;
+    int wait_ms = wait.NextWaitMs(Batched());
+    if (wait_ms == 0) break;
+    if (refused && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+    if (refused && (events & POLLOUT) != 0) {
+      poll(nullptr, 0, wait_ms);  // room was reported but not given: do not spin on it
+      events = 0;
+    } else {
+      events = PollOne(out_fd_, POLLOUT, wait_ms);
+    }
+  }
+  // Given up: the rest is dropped, so that closing again does not wait for it again.
+  batch_.clear();
+  batch_start_ = 0;
+  UpdateWritableWatch();
 }
 
 }  // namespace platform
